A game without vehicle data gets the default vehicles from the template file. If that template can be neither found nor written, or yields no vehicle data, the upgrader still announces "add vehicle data" but leaves the game without any. In those cases the game should get the program's built-in default vehicles, and the upgrade messages should say so. A usable template must still take precedence.

vehicle_data has two ways of ending without a ".veh" lump, and both come after the "add vehicle data" message. If find_or_write_vehicle_template returns an empty path, the function returns at once. If the template exists but "quendaro.veh" cannot be read from the unpacking folder, read_lump_bytes returns false and replace_lump_bytes is skipped. In the second case fix_record_count still runs, for a lump that does not exist. A third case is a template whose vehicle lump is empty: the read succeeds, and an empty ".veh" is written.

The program already has the data it needs. vehicle_template.h declares default_vehicle_records, which returns the bytes of the template's vehicle lump as 80-byte records, without going through any file. I could use it every time and drop the unpacking, but then an installed template with different vehicles would be ignored. I therefore keep the template as the first source and use the built-in records only when it yields nothing. Returning early with a clearer message would explain the gap, but the game would still have no vehicles.

The cleanest shape is to separate obtaining the bytes from storing them. A helper, template_vehicle_records, finds the template, unpacks the lump, cleans up the folder and returns the bytes, which are empty on any failure. read_lump_bytes is documented to leave its output empty when the file cannot be opened, so the helper does not need to test its result. vehicle_data then has a single condition to check, an empty string, and that covers all three cases. The unpacked file and its folder are removed before the helper returns, so the fallback leaves nothing extra behind.

Take a run where find_or_write_vehicle_template returns "". At present vehicle_data returns there, and ".veh" stays missing. With the change, the helper returns "", the message about the built-in vehicles appears, default_vehicle_records supplies the bytes, and fix_record_count runs on the new lump with record size 80. Now take a template whose "quendaro.veh" holds 240 bytes. Both versions write those 240 bytes, which are three records, and no extra message appears. A game that already has ".veh" still returns before any message. A non-empty lump of an odd length is still copied as it is, because judging its contents is a separate question from having no data.

A test should cover an unavailable template and a template without a readable "quendaro.veh", and expect ".veh" to start with the contents of default_vehicle_records in both. I compare only the start because fix_record_count probably may adjust the lump's length, which still has to be checked. A further case should use a template with recognisable records and confirm that they win over the built-in ones. If replace_lump_bytes itself fails, the lump is still missing, just as it is now, and the fallback does not try to solve that.

@@ -81,15 +81,11 @@
   bsave_aside(game_lump_prefix + ".fnt", bits, 2048);
 }
 
-// Copies the vehicle lump out of the template file, then has the record count brought in line with
-// it. An existing ".veh" ends the step at once, as does a template that can be neither found nor
-// written.
-void vehicle_data() {
-  const std::string veh = game_lump_prefix + ".veh";
-  if (isfile(veh)) return;
-  upgrade_message("add vehicle data");
+// The bytes of the template file's vehicle lump. They are empty when the template can be neither
+// found nor written, and when its vehicle lump is missing, unreadable or empty.
+std::string template_vehicle_records() {
   const std::string templ = find_or_write_vehicle_template();
-  if (templ.empty()) return;
+  if (templ.empty()) return "";
   // Unpacked into a folder of this run's own, so that no other file of that
   // name is taken or left behind.
   static int serial = 0;
@@ -101,9 +97,26 @@
   unlumpfile(templ, "quendaro.veh", folder, false);
   const std::string extracted = add_trailing_slash(folder) + "quendaro.veh";
   std::string bytes;
-  if (read_lump_bytes(extracted, bytes)) replace_lump_bytes(veh, bytes);
+  // A failed read leaves bytes empty, which is the answer wanted then.
+  read_lump_bytes(extracted, bytes);
   safe_unlink(extracted);
   killdir(folder);
+  return bytes;
+}
+
+// Writes the vehicle lump from the template file, or from the built-in records when the template
+// gives none, then has the record count brought in line with it. An existing ".veh" ends the step
+// at once.
+void vehicle_data() {
+  const std::string veh = game_lump_prefix + ".veh";
+  if (isfile(veh)) return;
+  upgrade_message("add vehicle data");
+  std::string records = template_vehicle_records();
+  if (records.empty()) {
+    upgrade_message("No usable vehicle template, using the built-in vehicles");
+    records = default_vehicle_records();
+  }
+  replace_lump_bytes(veh, records);
   // The 80 is the record size in bytes: 40 words of two bytes, as default_vehicle_records writes
   // them.
   fix_record_count(55, 80, veh, "Vehicles", 0, 0, 5);
